The cell and folder picture tables of the thumbnail grid are only right when their numbers agree with each other and with the sizes used for drawing. A mistyped value compiles today and shows up as a shadow running over the name line or the selection frame. I want the build to stop, with a message saying which rule is broken, when a table row leaves no room for the picture or folder bitmap with its shadow, the folder-mode name line, or the sub-thumbnails behind the folder bitmap. Today's rectangles must stay exactly as they are.

The two tables hold bare integers, and the only guard on them is the comment that names the columns. Any integer compiles. Whether a row makes sense depends on sums across several columns, on the shadow thickness, and on literals inside the functions that turn a row into rectangles: 14 and 16 for the name line, 2 for the gap between preview boxes, 2 for the selection frame. Someone changing a number has to redo those sums by hand.

The current numbers leave little slack, which is why this is worth doing. Take the S size in folder mode: W 80, H 60, PADX 15, PADTOP 14, CAPTION 33, CAPBOTTOM 8. With 2 pixels of frame on each side the cell is 114 wide and 111 high. The name line starts at 111 - 8 - 14 = 89. The S folder bitmap starts at y 3, is 78 high and has an 8-pixel shadow, so it ends at 3 + 78 + 8 = 89. The two touch with no pixel to spare.

Suppose the bitmap height 78 is typed as 87. Under the present lines this compiles, and the shadow would end at 3 + 87 + 8 = 98, which overlaps the first nine rows of the name line. Nothing reports it until someone looks at a selected or named folder at that size. Under the new lines the same sum is compared with 89 during compilation, and the build stops with a message about the folder bitmap and its shadow.

A second example shows why each table cannot be checked alone. If CAPBOTTOM for S becomes 9, the name line starts at 88. The picture box shadow ends at 2 + 14 + 60 + 8 = 84, so the cell table still looks fine by itself. Only the folder bitmap, whose shadow ends at 89, now runs into the text. The folder check therefore has to read the folder-mode cell row of the same size, and it fails for this input while both cell checks pass.

I settle on four rules. The picture box plus its shadow stays inside the selection frame, in both modes. In folder mode the name line starts at or below that shadow, and its drawn height ends above the bottom frame strip. The folder bitmap plus its shadow stays inside the frame and ends at or above the name line. The 2 x 2 block of sub-thumbnail boxes lies inside the folder bitmap's rectangle. Each rule is its own static_assert, so the message names the relation that broke.

The name line rule covers folder mode only. The comment on the cell table says that period mode places its captions by its own rules and has no CAPBOTTOM, so its zero in that column is not a distance. Checking a name line against it would test a rectangle that this mode does not use. The picture rule does apply to period mode, because its rows carry the same padding and caption columns.

A static_assert suits this better than a runtime assert in the lookup functions. The tables are already constexpr, so every input is known to the compiler, and a runtime check would only fire for a mode and size that somebody happens to open. A unit test could hold the same sums, but it would have to reach the rows through the lookup functions and would repeat the literals in yet another place. The rules belong beside the numbers they constrain.

The checks and the drawing rectangles must use the same sizes, otherwise the checks could pass while the drawing moves. So the name line heights, the preview gap and the frame thickness become named constants at the top of the anonymous namespace, and NameLineHitRect, NameLineDrawRect, FolderPreviewBox and SelectionFrameStrips use them in place of their literals. The shadow thickness already has a name, kShadowThickness, and I use that one.

One piece of duplication remains. CellWidth, CellHeight and PictureOffset are ordinary member functions, not constexpr, so a static_assert cannot call them. Making them constexpr would be neater, but it means touching the header, and I want this contained. Instead, small constexpr helpers repeat the sums, with a comment that says why. The cost is that a change to the header's formulas would not be noticed by these checks, so the helpers would have to follow it.

The helpers measure from the cell's top-left corner and return the edge where the frame begins, not the cell's outer edge. For S that gives 2 + 2 * 15 + 80 = 112 on the right and 2 + 14 + 60 + 33 = 109 at the bottom. Comparisons use greater-than as the failure, because right and bottom edges are exclusive: content that ends at 112 occupies columns up to 111 and does not touch the frame strip that starts at 112. The exact fit at 89 is accepted for the same reason.

The preview rule needs the same division as FolderPreviewBox. For S the pair of boxes is 2 * 40 + 2 = 82 wide in an 80-pixel picture box, so the centring term is (80 - 82) / 2 = -1 and the block runs from 16 to 98. The bitmap runs from 11 to 103. Vertically the block starts at 16 - 1 + 1 = 16 and ends at 78, inside 3 to 81. Keeping the division in the same form means that truncation behaves the same way in both places.

There is a useful side effect for incomplete tables. An std::array with too few initialisers fills the remaining rows with zeros and compiles. If kThumbnailSizeCount grows and a row is forgotten, the picture rule sees a shadow ending at 2 + 8 = 10 against an inner right edge of 2 and fails. A missing folder row fails too, because its bitmapX of 0 lies under the frame. I need no separate test for empty rows.

The checks cover the nominal bitmap size in the table. FolderBitmapRect takes the size of the bitmap as an argument, so the cell painter probably passes what it actually loaded, and a resource that differs from the table is outside what the compiler can know. No caller has to change: the functions keep their signatures, and the constants have the values of the literals they replace.

Since the table rules are settled at compile time, tests should pin the rectangles that now go through the constants. For an S folder cell at the origin, the name line is (17, 89) with size 80 x 14 for hit testing and 80 x 16 for drawing. Preview box 0 is at (16, 16) and box 3 at (58, 48), both 40 x 30. The bottom frame strip starts at y 109 and the right one at x 112, each 2 pixels thick. Trying one bad digit per rule locally is enough to see each message.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Sizes shared by the rectangles and the compile-time checks of the tables.
+constexpr int kFrameThickness = 2;  // selection frame along each cell edge
+constexpr int kNameHitHeight = 14;  // name line for hit testing
+constexpr int kNameDrawHeight = 16; // name line for drawing, from the same top
+constexpr int kPreviewGap = 2;      // between the sub-thumbnail boxes of a folder
+
 // Indexed by mode, then size: W, H, PADX, PADTOP, CAPTION, CAPBOTTOM, GAPX, GAPY, LEFT, TOP, index.
 // Period mode places its captions from the cell bottom by rules of its own, so it has no
-// CAPBOTTOM.
+// CAPBOTTOM. The checks after the table make sure that each row leaves room for what is drawn.
 constexpr std::array<std::array<CellGeometry, kThumbnailSizeCount>, 2> kCellGeometry = {{
     {{
         {80, 60, 15, 14, 33, 8, 6, 7, 6, 3, 0},
@@ -30,12 +36,93 @@
     }},
 }};
 
+constexpr const auto& kFolderCells = kCellGeometry[static_cast<size_t>(GridMode::Folder)];
+
+// CellGeometry's member functions are not constexpr, so the checks repeat their sums. All
+// positions are relative to the cell's top-left corner; the inner edges are where the selection
+// frame begins.
+constexpr int InnerRight(const CellGeometry& geometry)
+{
+    return kFrameThickness + 2 * geometry.padX + geometry.pictureWidth;
+}
+
+constexpr int InnerBottom(const CellGeometry& geometry)
+{
+    return kFrameThickness + geometry.padTop + geometry.pictureHeight + geometry.caption;
+}
+
+constexpr int NameTop(const CellGeometry& geometry)
+{
+    return InnerBottom(geometry) + kFrameThickness - geometry.captionBottom - kNameHitHeight;
+}
+
+constexpr int PictureShadowBottom(const CellGeometry& geometry)
+{
+    return kFrameThickness + geometry.padTop + geometry.pictureHeight + kShadowThickness;
+}
+
+constexpr bool PicturesFitCells()
+{
+    for (const auto& sizes : kCellGeometry) {
+        for (const CellGeometry& geometry : sizes) {
+            const int shadowRight = kFrameThickness + geometry.padX + geometry.pictureWidth + kShadowThickness;
+            if (shadowRight > InnerRight(geometry) || PictureShadowBottom(geometry) > InnerBottom(geometry))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesFitCells(), "a picture box and its shadow must stay inside the selection frame");
+
+constexpr bool NameLinesFitCells()
+{
+    for (const CellGeometry& geometry : kFolderCells) {
+        if (PictureShadowBottom(geometry) > NameTop(geometry)
+            || NameTop(geometry) + kNameDrawHeight > InnerBottom(geometry))
+            return false;
+    }
+    return true;
+}
+static_assert(NameLinesFitCells(), "a name line must lie between the picture's shadow and the selection frame");
+
 // BW, BH, V, folder bitmap x and y in the cell, folder bitmap width and height.
 constexpr std::array<FolderPictureGeometry, kThumbnailSizeCount> kFolderGeometry = {{
     {40, 30, 1, 11, 3, 92, 78},
     {80, 60, 1, 10, 5, 180, 142},
     {120, 90, 6, 15, 9, 264, 204},
 }};
+
+constexpr bool FolderBitmapsFitCells()
+{
+    for (size_t i = 0; i < kFolderGeometry.size(); ++i) {
+        const FolderPictureGeometry& folder = kFolderGeometry[i];
+        if (folder.bitmapX < kFrameThickness || folder.bitmapY < kFrameThickness
+            || folder.bitmapX + folder.bitmapWidth + kShadowThickness > InnerRight(kFolderCells[i])
+            || folder.bitmapY + folder.bitmapHeight + kShadowThickness > NameTop(kFolderCells[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(FolderBitmapsFitCells(),
+              "a folder bitmap and its shadow must stay inside the selection frame and above the name line");
+
+// The 2 x 2 block of boxes is placed as in FolderPreviewBox.
+constexpr bool PreviewsFitFolderBitmaps()
+{
+    for (size_t i = 0; i < kFolderGeometry.size(); ++i) {
+        const FolderPictureGeometry& folder = kFolderGeometry[i];
+        const CellGeometry& geometry = kFolderCells[i];
+        const int width = 2 * folder.boxWidth + kPreviewGap;
+        const int height = 2 * folder.boxHeight + kPreviewGap;
+        const int left = kFrameThickness + geometry.padX + (geometry.pictureWidth - width) / 2;
+        const int top = kFrameThickness + geometry.padTop + (geometry.pictureHeight - height) / 2 + folder.boxOffsetY;
+        if (left < folder.bitmapX || left + width > folder.bitmapX + folder.bitmapWidth || top < folder.bitmapY
+            || top + height > folder.bitmapY + folder.bitmapHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(PreviewsFitFolderBitmaps(), "the sub-thumbnail boxes must lie inside the folder bitmap");
 
 int SizeIndex(int size)
 {
@@ -121,16 +208,17 @@
 
 GridRect NameLineHitRect(const CellGeometry& geometry, const GridRect& cell)
 {
-    // The 14-pixel line sits CAPBOTTOM above the cell bottom and spans the picture width.
-    return {cell.left + geometry.PictureOffset().x, cell.top + geometry.CellHeight() - geometry.captionBottom - 14,
-            geometry.pictureWidth, 14};
+    // The line sits CAPBOTTOM above the cell bottom and spans the picture width.
+    return {cell.left + geometry.PictureOffset().x,
+            cell.top + geometry.CellHeight() - geometry.captionBottom - kNameHitHeight, geometry.pictureWidth,
+            kNameHitHeight};
 }
 
 GridRect NameLineDrawRect(const CellGeometry& geometry, const GridRect& cell)
 {
     GridRect line = NameLineHitRect(geometry, cell);
     // Same top as the hit line but 2 pixels taller, downward.
-    line.height = 16;
+    line.height = kNameDrawHeight;
     return line;
 }
 
@@ -220,9 +308,10 @@
     const int row = (j / 2) & 1;
     // The pair of boxes and their 2-pixel gap are centred in the picture box, then moved down by
     // V; for M, (160 - 160 - 2) / 2 = -1 starts box 0 one pixel left of the box.
-    return {pictureBox.left + column * (folder.boxWidth + 2) + (geometry.pictureWidth - 2 * folder.boxWidth - 2) / 2,
-            pictureBox.top + row * (folder.boxHeight + 2) + (geometry.pictureHeight - 2 * folder.boxHeight - 2) / 2
-                + folder.boxOffsetY,
+    return {pictureBox.left + column * (folder.boxWidth + kPreviewGap)
+                + (geometry.pictureWidth - 2 * folder.boxWidth - kPreviewGap) / 2,
+            pictureBox.top + row * (folder.boxHeight + kPreviewGap)
+                + (geometry.pictureHeight - 2 * folder.boxHeight - kPreviewGap) / 2 + folder.boxOffsetY,
             folder.boxWidth, folder.boxHeight};
 }
 
@@ -285,10 +374,10 @@
 {
     // 2-pixel strips inside each cell edge; the corners are covered twice.
     return {{
-        {cell.left, cell.top, cell.width, 2},
-        {cell.left, cell.Bottom() - 2, cell.width, 2},
-        {cell.left, cell.top, 2, cell.height},
-        {cell.Right() - 2, cell.top, 2, cell.height},
+        {cell.left, cell.top, cell.width, kFrameThickness},
+        {cell.left, cell.Bottom() - kFrameThickness, cell.width, kFrameThickness},
+        {cell.left, cell.top, kFrameThickness, cell.height},
+        {cell.Right() - kFrameThickness, cell.top, kFrameThickness, cell.height},
     }};
 }
 
